ReadEPSComments treats a read that fails partway through an EPS file as if the PostScript text simply ended there. The caller gets an ordinary result with comments missing or a font list cut short, and cannot tell it from a file that really has no such comments. When the file opens but the bytes being searched cannot be read in full, whether from a failed seek, a failed read or a file cut short meanwhile, the function should give an empty optional, as it does for a file it cannot open. Files that read properly, including empty ones, must give the same results as today.

ReadEPSComments already has a way to say that a file cannot be read: it returns std::nullopt when file.open fails. Once the file is open, that distinction is lost. The reader lambda returns an empty QByteArray when file.seek fails, and otherwise passes on whatever file.read gives. QFile gives an empty array for a failed read, so an I/O error reaches parse in the same form as a text that has no more bytes.

The cause is the type of RangeReader. It returns a plain QByteArray, and its comment says that fewer bytes mean the end of the text. TextWindow::from stores those bytes in buffer_ without comparing them with what it asked for, and its own comment puts "the text ends sooner" and "cannot be read further" side by side as if they were one case. parse then fills an EPSComments from what it has and returns it, with no means of reporting that something went wrong.

Take a plain PostScript file whose section.length is 100 and whose first read fails. Today headerBytes is empty, none of the keywords can be found in it, and unless a later read succeeds the caller gets a default EPSComments, which claims that the file declares nothing. With the change, the lambda wants 100 bytes, gets 0 and returns std::nullopt, so parse and ReadEPSComments return std::nullopt too.

The partial case is worse, because the result looks convincing. Suppose the header reads well and has a bounding box, but a later read fails during the search for kSubsetFont. Today the box is returned together with a subsetFonts list that is absent or holds only the names found before the failure. Nothing in the record would show that the list is incomplete. With the change, the same file gives std::nullopt.

I considered keeping the comments found before the failure and dropping only the unfinished list. An absent list already means that the keyword was not found, so that would still state something false about the file. The header documents the result as empty when the file cannot be read, and both production callers already receive an optional, so an empty result fits what they have to deal with anyway. The cost is that a file with one bad block past its header no longer yields its bounding box, and I accept that in exchange for an honest answer.

A smaller alternative is a bool captured by the lambda and checked after parse returns. It would work, but the meaning of a failed read would then live outside RangeReader, and parse would go on asking a broken file for more. Returning std::optional<QByteArray> puts the distinction into the type. TextWindow remembers the failure in failed_, and from gives no text once it is set, so no further reads are attempted through that window. The searches see an empty view, which they already have to handle at the end of the text.

parse needs a check in three places. The header read comes first and can fail before a TextWindow exists. The second check stands before the return for image data: when the header window is larger than what is held in memory, looking for the bounding box can read further and fail, while the image data line is still found in the held bytes. Without the check, that early return would hand out a result with a box that was never properly looked for. The third check follows the subset font search, which can run through the whole text.

In the lambda I compare the number of bytes with the number wanted instead of asking file.error(). A read that breaks off after some bytes may return those bytes without setting an error. The section always lies within the file's size: it is either the whole file or a section that ReadEPSBinaryHeader has cut at the end of the data. With section.length 1000, offset 900 and length 4096, wanted is 100. If only 40 bytes arrive, today those 40 are parsed as the end of the text, whereas the new code treats them as a failure. A file shortened by another program while it is being read falls under the same rule.

The empty section needs care. For section.length 0, parse asks for 0 bytes at offset 0, and that must not become a failure. The lambda therefore returns an empty QByteArray before it seeks whenever wanted is not above 0, and an empty file still gives a default EPSComments. ParseEPSComments keeps its signature: its reader only slices memory and cannot fail, so dereferencing the optional from parse is safe there.

The tests should keep pinning the ordinary side: an empty file and a binary EPS with an empty PostScript section give EPSComments() and not std::nullopt, and a large file gives the same comments from disk as from memory. A read failure in the middle of a file is hard to provoke through the public functions, since they take a path and open the file themselves. I would not add a test that depends on shortening a file at the right moment, because it would probably be unreliable.

@@ -30,8 +30,9 @@
 constexpr qint64 kMaxSubsetLine = 4096;
 constexpr qint64 kStreamChunk = 1024 * 1024;
 
-// Reads up to length bytes of the PostScript text at offset; fewer at its end.
-using RangeReader = std::function<QByteArray(qint64 offset, qint64 length)>;
+// Reads up to length bytes of the PostScript text at offset; fewer only at its end. Empty
+// optional when the bytes cannot be read, which is not the same as text that ends.
+using RangeReader = std::function<std::optional<QByteArray>(qint64 offset, qint64 length)>;
 
 QByteArrayView trimmedOf(QByteArrayView text, QByteArrayView characters)
 {
@@ -198,15 +199,25 @@
     {
     }
 
-    // The text from offset on: at least length bytes of it unless the text ends sooner (or
-    // cannot be read further).
+    // Whether a read failed. The window gives no text from then on, so a search that finds
+    // nothing says nothing about the file.
+    bool failed() const { return failed_; }
+
+    // The text from offset on: at least length bytes of it unless the text ends sooner; none
+    // once a read has failed.
     QByteArrayView from(qint64 offset, qint64 length)
     {
-        if (offset >= size_)
+        if (failed_ || offset >= size_)
             return {};
         const qint64 loadedEnd = start_ + buffer_.size();
         if (offset < start_ || offset > loadedEnd || std::min(offset + length, size_) > loadedEnd) {
-            buffer_ = read_(offset, std::max(length, kStreamChunk));
+            const std::optional<QByteArray> loaded
+                = read_(offset, std::max(length, kStreamChunk));
+            if (!loaded) {
+                failed_ = true;
+                return {};
+            }
+            buffer_ = *loaded;
             start_ = offset;
         }
         return QByteArrayView(buffer_).sliced(offset - start_);
@@ -231,6 +242,7 @@
     qint64 size_;
     const RangeReader& read_;
     qint64 start_ = 0;
+    bool failed_ = false;
     QByteArray buffer_;
 };
 
@@ -301,10 +313,14 @@
     };
 }
 
-EPSComments parse(qint64 size, const RangeReader& read, qint64 headerWindow)
-{
-    const QByteArray headerBytes = read(0, std::min({ size, headerWindow, kEPSHeaderWindow }));
-    const QByteArrayView header(headerBytes);
+// Empty when a read fails: comments found up to there could be incomplete.
+std::optional<EPSComments> parse(qint64 size, const RangeReader& read, qint64 headerWindow)
+{
+    const std::optional<QByteArray> headerBytes
+        = read(0, std::min({ size, headerWindow, kEPSHeaderWindow }));
+    if (!headerBytes)
+        return std::nullopt;
+    const QByteArrayView header(*headerBytes);
     // A text held whole is not read again.
     const RangeReader headerReader = memoryReader(header);
     TextWindow text(size, header.size() == size ? headerReader : read);
@@ -312,6 +328,9 @@
     EPSComments comments;
     comments.boundingBox = boundingBox(headerText.pieceAfter(kBoundingBox));
     comments.imageData = imageData(headerText.pieceAfter(kImageData));
+    // The search for the box can have failed beyond the held text that has the image data.
+    if (text.failed())
+        return std::nullopt;
     if (comments.imageData)
         return comments;
     comments.fonts = commentList(headerText.pieceAfter(kDocumentFonts), ListKind::Fonts);
@@ -320,6 +339,8 @@
     const qint64 first = text.find(kSubsetFont, 0);
     if (first >= 0)
         comments.subsetFonts = subsetFonts(text, first);
+    if (text.failed())
+        return std::nullopt;
     return comments;
 }
 
@@ -362,7 +383,8 @@
 
 EPSComments ParseEPSComments(QByteArrayView postScript, qint64 headerWindow)
 {
-    return parse(postScript.size(), memoryReader(postScript), headerWindow);
+    // Reading from memory does not fail, so there is always a result.
+    return *parse(postScript.size(), memoryReader(postScript), headerWindow);
 }
 
 std::optional<EPSComments> ReadEPSComments(const QString& path, qint64 headerWindow)
@@ -378,10 +400,18 @@
     }
     return parse(
         section.length,
-        [&file, section](qint64 offset, qint64 length) {
+        [&file, section](qint64 offset, qint64 length) -> std::optional<QByteArray> {
+            const qint64 wanted = std::min(length, section.length - offset);
+            if (wanted <= 0)
+                return QByteArray();
             if (!file.seek(section.offset + offset))
-                return QByteArray();
-            return file.read(std::min(length, section.length - offset));
+                return std::nullopt;
+            const QByteArray bytes = file.read(wanted);
+            // The section lies within the file, so missing bytes are a failed read or a file
+            // cut short meanwhile, not the end of the text.
+            if (bytes.size() < wanted)
+                return std::nullopt;
+            return bytes;
         },
         headerWindow);
 }
